Several tests of the shared services cannot tell the documented rule from a plausible mistake. The accented password passes even if bytes are counted, and lists that exactly fill their "in" chunks are not tried. The lock's refusal text is checked only with zero seconds, and February and the other month ends are not covered. JSON of an indexed, filtered or edited data set, negative values in JSON, the combined password message when only digits are short, and the descriptions of the other database types are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

These tests describe rules that need no database, and most of them state the rule in a comment beside the check. My concern is that some inputs are too easy: a wrong implementation would give the same answer. I want inputs on which the right rule and the likely wrong one disagree, and I want to do that without touching any existing expectation.

The password case marked "Characters, not bytes." is the clearest example. It asks for a minimum of 4 and gives "çãõé", which has four characters but takes eight bytes in UTF-8. Under character counting 4 meets 4, and under byte counting 8 meets 4, so the case is accepted either way and the comment is not proved. With a minimum of 5 the two readings separate. Four characters are refused with the message naming 5 caracter(es), while eight bytes would be accepted. I keep the accepted case as the boundary and put the refused one beside it.

The digit and special character rules share one message when both minimums are set. The present case "abc12" with 0/2/1 has its two digits and lacks the special character, so it shows the message when only the special count is short. The opposite side deserves the same check. "abc(1" has one special character and one digit, so only the digit count is short, and the text must still name both minimums. A version that built the message from the failing count alone would be caught there. I also add a password of all ten characters in the set the message prints, with a minimum of 10, because a character missing from the accepted set would otherwise go unnoticed.

For the "in" conditions, the existing list of 1000 values forces a second chunk holding '1000' alone. It does not reach the case where the last chunk is exactly full, which is where a splitting loop usually goes wrong. With 999 values the right answer is a single chunk, and a careless loop could append a connector and an empty list. With 1998 values there must be two full chunks and nothing after them. With 1999 there are three chunks, so the connector has to appear twice.

I compare the whole text in these cases instead of searching for a fragment. A fragment search proves the join between two chunks but would miss a lost value in the middle or an extra tail. Writing 1999 literals by hand is not an option, so a small helper writes one chunk from its first and last number, and the test supplies the outer parentheses and the connector itself. The expected structure then stays readable in the test. The list of values comes from another helper, which the existing 1000-value test can use in place of its own loop with the same contents.

The JSON conversion is documented as giving the records of the data set, and the data set defines its visible records through a filter and their order through an index. Nothing in the neighbouring lines exercises those two together, so I add a data set with Caio, Ana and Bia posted in that order with ids 1, 2 and 3. Indexed by nome, the array must read Ana, Bia, Caio with ids 2, 3 and 1. With the filter rejecting id 3, only Ana and Caio remain. With a filter that rejects everything, the result must be empty text, as it is for a data set without records.

I turn the filter off before replacing its predicate and then turn it on again. The declarations do not say whether a new predicate takes effect at once on a data set that is already filtered, and that question belongs to the data set's own tests. The JSON test should not depend on it.

The same data set then goes through Edit on a stored record, which is a different state from the one Append leaves. The first record in index order is Ana, and I change her name to a text containing a backslash. The conversion must give that record alone, with the new value and the backslash escaped. After Cancel the full list must come back with the old name, which shows that the conversion neither posted the edit nor lost the other records.

The test of other field types covers a positive large integer, a positive amount and a single date. A second record, converted while it is still being inserted, gives "-5000000000", "-0,25" and "31/12/1999". The amount is the interesting one, because code that splits a fixed-point number into whole part and decimals easily loses the sign when the whole part is zero. The comment there already promises a decimal comma without trailing zeros, so the expected text follows from it.

For competences I prefer a parameterized table to more statements in the existing test, which ends with the out-of-range months. Each row gives the month and year, the two year-month texts, the description and the last day. January checks the step back into the previous year. October checks that the previous month keeps its leading zero, so "202410" must be preceded by "202409". April gives a 30-day month, and December must end on its own 31st. February appears for 2023, 2024 and 2000, with 28, 29 and 29 days, and 2000 catches a rule that excludes every century year.

The final date is compared with strict equality on a TDateTime, which holds a double, so I considered rounding. Every date in the table lies between 32768 and 65536 days from the epoch, so the fraction for 23:59:59.999 has the same precision in all of them. I leave out far future years such as 2100 on purpose, since they fall in the next power of two and could raise a rounding question that has nothing to do with the month rules.

The refusal text of the time clock is checked with 14:07:00, and the comment says that seconds are left out. With zero seconds, truncation and rounding give the same text. With 31/12/2024 23:59:59, truncation gives "31/12/2024 23:59", while rounding to the minute would show the first minute of the next year. I avoid an hour below ten, because the existing comment promises padding only for minutes and I do not want to invent a rule for the hour.

The database classification is checked only in its initial state, where it is tbTeste and reads "Teste". The description function has two more answers, "Produção" and "Indefinido", and setTipoBancoSchema makes both reachable without a pool. That value is shared by the whole process, and the existing test depends on nobody having changed it. The new test therefore remembers the previous type and restores it at the end. Its checks are EXPECT rather than ASSERT, so a failed check does not skip the restoration.

All expectations come from the rules stated in the comments and declarations, and nothing in the program needs to change for them. The month names are written as ordinary capitalised Portuguese names, following "Março/2024" in the documentation of getDescricao. If one of the new checks fails on the first run, I would look first at the function it names, because the inputs were chosen to expose exactly that kind of slip.

@@ -28,6 +28,43 @@
 }
 
 class SenhaPortal : public ::testing::TestWithParam<CasoSenha>
+{
+};
+
+// The values "1" to `ultimo`, as many as a case needs to fill its chunks.
+std::vector<std::string> valoresAte(int ultimo)
+{
+    std::vector<std::string> valores;
+    for (int i = 1; i <= ultimo; ++i)
+        valores.push_back(std::to_string(i));
+    return valores;
+}
+
+// One chunk of a condition on "id" with the values `primeiro` to `ultimo`, as in "id in ( '1', '2' )".
+std::string blocoEsperado(const std::string& operador, int primeiro, int ultimo)
+{
+    std::string bloco = "id " + operador + " ( ";
+    for (int i = primeiro; i <= ultimo; ++i)
+        bloco += (i > primeiro ? ", '" : "'") + std::to_string(i) + "'";
+    return bloco + " )";
+}
+
+// One month with the texts and the last day expected of it.
+struct CasoMes
+{
+    int mes, ano;
+    const char* anoMes;
+    const char* anoMesAnterior;
+    const char* descricao;
+    int ultimoDia;
+};
+
+void PrintTo(const CasoMes& caso, std::ostream* os)
+{
+    *os << caso.mes << "/" << caso.ano;
+}
+
+class MesDaCompetencia : public ::testing::TestWithParam<CasoMes>
 {
 };
 } // namespace
@@ -56,6 +93,9 @@
                                 "A senha deve conter um mínimo de 2 número(s) e 1 caracter(es) do tipo ()!@#$%^&*"},
                       CasoSenha{0, 2, 1, "abc12", false,
                                 "A senha deve conter um mínimo de 2 número(s) e 1 caracter(es) do tipo ()!@#$%^&*"},
+                      // And when only the digits are short.
+                      CasoSenha{0, 2, 1, "abc(1", false,
+                                "A senha deve conter um mínimo de 2 número(s) e 1 caracter(es) do tipo ()!@#$%^&*"},
                       CasoSenha{0, 2, 1, "a1(2", true, ""}, CasoSenha{0, 2, 0, "ab12", true, ""},
                       CasoSenha{0, 2, 0, "ab1", false, "A senha deve conter um mínimo de 2 número(s)"},
                       CasoSenha{0, 0, 2, "a-b.c!", false,
@@ -63,8 +103,11 @@
                       CasoSenha{0, 0, 2, "a)b^", true, ""},
                       // Length first: the counts are not looked at.
                       CasoSenha{4, 1, 1, "ab1", false, "A senha deve conter um mínimo de 4 caracter(es)"},
-                      // Characters, not bytes.
-                      CasoSenha{4, 0, 0, "çãõé", true, ""}));
+                      // The whole accepted set counts.
+                      CasoSenha{0, 0, 10, "()!@#$%^&*", true, ""},
+                      // Characters, not bytes: these four take eight bytes, which would satisfy a minimum of 5.
+                      CasoSenha{4, 0, 0, "çãõé", true, ""},
+                      CasoSenha{5, 0, 0, "çãõé", false, "A senha deve conter um mínimo de 5 caracter(es)"}));
 
 TEST(InWhere, ChunksOf999QuotedValues)
 {
@@ -78,10 +121,8 @@
     EXPECT_EQ(getInWhere("x", icIn, {}), "( 1=0 )");
     EXPECT_EQ(getInWhere("x", icNotIn, {}), "( 1=1 )");
 
-    std::vector<std::string> mil;
     // One value more than a chunk holds, which forces a second chunk with '1000' alone.
-    for (int i = 1; i <= 1000; ++i)
-        mil.push_back(std::to_string(i));
+    const std::vector<std::string> mil = valoresAte(1000);
     const std::string in = getInWhere("id", icIn, mil);
     // The outer parentheses keep the "or" between chunks together when the condition is joined to
     // others with "and".
@@ -91,6 +132,18 @@
     // chunk, since it is not '1000', although the first one excludes it.
     const std::string notIn = getInWhere("id", icNotIn, mil);
     EXPECT_NE(notIn.find(", '999' ) and id not in ( '1000' ) )"), std::string::npos);
+}
+
+TEST(InWhere, FullChunksAndMoreThanTwo)
+{
+    // A list that fills its last chunk exactly has no empty chunk after it.
+    EXPECT_EQ(getInWhere("id", icIn, valoresAte(999)), "( " + blocoEsperado("in", 1, 999) + " )");
+    EXPECT_EQ(getInWhere("id", icNotIn, valoresAte(1998)),
+              "( " + blocoEsperado("not in", 1, 999) + " and " + blocoEsperado("not in", 1000, 1998) + " )");
+    // With three chunks the connector stands between each pair.
+    EXPECT_EQ(getInWhere("id", icIn, valoresAte(1999)), "( " + blocoEsperado("in", 1, 999) + " or " +
+                                                            blocoEsperado("in", 1000, 1998) + " or " +
+                                                            blocoEsperado("in", 1999, 1999) + " )");
 }
 
 TEST(InWhere, AddAndOnlyAfterACondition)
@@ -136,6 +189,44 @@
     // The data set stands at its end after the conversion, so a caller that wants a record
     // afterwards must position it again.
     EXPECT_TRUE(ds.Eof());
+}
+
+TEST(DataSetJson, VisibleRecordsInIndexOrder)
+{
+    TDataSet ds;
+    ds.addFieldDef("nome", TFieldType::ftString, 40);
+    ds.addFieldDef("id", TFieldType::ftInteger);
+    ds.CreateDataSet();
+    int id = 0;
+    for (const char* nome : {"Caio", "Ana", "Bia"})
+    {
+        ds.Append();
+        ds.FieldByName("nome").setAsString(nome);
+        ds.FieldByName("id").setAsInteger(++id);
+        ds.Post();
+    }
+    // The array follows the index, not the order in which the records were added.
+    const std::string todos = R"([{"nome":"Ana","id":2},{"nome":"Bia","id":3},{"nome":"Caio","id":1}])";
+    ds.setIndexFieldNames("nome");
+    EXPECT_EQ(DataSetToJsonString(&ds), todos);
+
+    ds.setOnFilterRecord([](TDataSet& linha) { return linha.FieldByName("id").AsInteger() != 3; });
+    ds.setFiltered(true);
+    EXPECT_EQ(DataSetToJsonString(&ds), R"([{"nome":"Ana","id":2},{"nome":"Caio","id":1}])");
+    // A filter that hides every record gives the same empty text as a data set without records.
+    ds.setFiltered(false);
+    ds.setOnFilterRecord([](TDataSet&) { return false; });
+    ds.setFiltered(true);
+    EXPECT_EQ(DataSetToJsonString(&ds), "");
+    ds.setFiltered(false);
+
+    // A stored record under edit is written alone, with its new value; Cancel brings back the old list.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("nome").setAsString("Ana\\Maria");
+    EXPECT_EQ(DataSetToJsonString(&ds), R"([{"nome":"Ana\\Maria","id":2}])");
+    ds.Cancel();
+    EXPECT_EQ(DataSetToJsonString(&ds), todos);
 }
 
 TEST(DataSetJson, OtherTypesAsTheirText)
@@ -154,6 +245,13 @@
     // Types other than string, integer and boolean go out as quoted display text: a decimal comma
     // without trailing zeros, and day/month/year with no time at midnight.
     EXPECT_EQ(DataSetToJsonString(&ds), R"([{"grande":"5000000000","valor":"1234,5","data":"01/03/2024"}])");
+
+    // The sign stays, also on an amount whose whole part is zero.
+    ds.Append();
+    ds.FieldByName("grande").setAsInteger(-5000000000);
+    ds.FieldByName("valor").setAsCurrency(Currency::fromDouble(-0.25));
+    ds.FieldByName("data").setAsDateTime(EncodeDate(1999, 12, 31));
+    EXPECT_EQ(DataSetToJsonString(&ds), R"([{"grande":"-5000000000","valor":"-0,25","data":"31/12/1999"}])");
 }
 
 TEST(Competencia, TextosEDatasDoMes)
@@ -184,12 +282,39 @@
     EXPECT_EQ(c.getDescricao(), "indefinida");
 }
 
+TEST_P(MesDaCompetencia, TextosELimites)
+{
+    const CasoMes& caso = GetParam();
+    TCompetencia c;
+    c.setMesAno(static_cast<uint8_t>(caso.mes), static_cast<uint16_t>(caso.ano));
+    EXPECT_EQ(c.getAnoMes(), caso.anoMes);
+    EXPECT_EQ(c.getAnoMesAnterior(), caso.anoMesAnterior);
+    EXPECT_EQ(c.getDescricao(), caso.descricao);
+    EXPECT_EQ(c.getDataInicial(), EncodeDate(caso.ano, caso.mes, 1));
+    EXPECT_EQ(c.getDataFinal(), EncodeDateTime(caso.ano, caso.mes, caso.ultimoDia, 23, 59, 59, 999));
+}
+
+// February in a common year, a leap year and a century year that is a leap year; October because the month before it
+// needs its leading zero.
+INSTANTIATE_TEST_SUITE_P(Casos, MesDaCompetencia,
+                         ::testing::Values(CasoMes{1, 2024, "202401", "202312", "Janeiro/2024", 31},
+                                           CasoMes{2, 2023, "202302", "202301", "Fevereiro/2023", 28},
+                                           CasoMes{2, 2024, "202402", "202401", "Fevereiro/2024", 29},
+                                           CasoMes{2, 2000, "200002", "200001", "Fevereiro/2000", 29},
+                                           CasoMes{4, 2024, "202404", "202403", "Abril/2024", 30},
+                                           CasoMes{10, 2024, "202410", "202409", "Outubro/2024", 31},
+                                           CasoMes{12, 2024, "202412", "202411", "Dezembro/2024", 31}));
+
 TEST(ProcessamentoPonto, MensagemNomeiaQuemProcessa)
 {
     const TExceptionProcessoPonto e("Ana", "SRV01", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
     // Minutes are padded to two digits and the seconds are left out: 14:07:00 reads "14:07".
     EXPECT_STREQ(e.what(), "O processamento do ponto está sendo executado por Ana na máquina SRV01 desde "
                            "05/03/2024 14:07. Tente novamente mais tarde.");
+    // Seconds are cut, not rounded: 23:59:59 stays in its minute, and so in its day and year.
+    const TExceptionProcessoPonto fimDoAno("Bia", "SRV02", EncodeDateTime(2024, 12, 31, 23, 59, 59, 0));
+    EXPECT_STREQ(fimDoAno.what(), "O processamento do ponto está sendo executado por Bia na máquina SRV02 desde "
+                                  "31/12/2024 23:59. Tente novamente mais tarde.");
 }
 
 TEST(Aplicacao, NomesDosModulosEInformacoes)
@@ -217,3 +342,16 @@
     EXPECT_EQ(getTipoBancoSchema(), tbTeste);
     EXPECT_EQ(getDescTipoBanco(), "Teste");
 }
+
+TEST(TipoBanco, DescricaoDosOutrosTipos)
+{
+    // The type belongs to the whole process, so the previous one is put back at the end.
+    const TTipoBanco anterior = getTipoBancoSchema();
+    setTipoBancoSchema(tbProducao);
+    EXPECT_EQ(getTipoBancoSchema(), tbProducao);
+    EXPECT_EQ(getDescTipoBanco(), "Produção");
+    setTipoBancoSchema(tbIndefinido);
+    EXPECT_EQ(getTipoBancoSchema(), tbIndefinido);
+    EXPECT_EQ(getDescTipoBanco(), "Indefinido");
+    setTipoBancoSchema(anterior);
+}
